The self-log's write path repeats itself. Once the file is open, every way out closes the descriptor on its own, so a new exit can easily leak one. The time stamp is built in a separate buffer and then copied into the line, with an error branch that cannot be reached. The log file and the lock file each carry their own copy of the "configured or built-in path" choice. Please remove this repetition. Lines written, size limit, rotation and dropped lines must stay the same; only source line numbers in system-log messages may shift.

The writer opens the self-log, checks what it has opened, and then either appends the line or goes on to rotation. After the open, the present code has four separate calls to ToolClose(fd): one after a failed fstat, one when the file is not a regular file, one after the write, and one before RotateSelfLog. Each is correct today. The weakness is that closing is a duty of every branch, so anyone who adds a check in the middle must remember it, and a forgotten close leaks a descriptor for each logged line.

The cause is that one loop body does two jobs. It decides what to do with an open descriptor, and it also drives the retries around rotation. The decision needs only the descriptor, the line and its length, so I can move it into a static helper, AppendLine, that never closes anything. The loop then calls the helper, closes fd once, and looks at the result.

The helper has to tell the loop one thing: whether the line is finished with. I return 0 both when the line is written and when it is given up, because the present code simply returns in all of those cases. I return -EFBIG when there is no room. A negative errno fits here, since the loop already compares the result of RotateSelfLog with -EBUSY. A separate enum would add a type for a single yes-or-no answer.

I considered a goto to a shared cleanup label instead. That works for a function with one way out, but here one path has to close the descriptor and then carry on with rotation, so the label would need a flag to say which case it is in. A helper with plain returns is easier to read and leaves only one close to get right.

The size test must keep its exact boundary. Today the line is written when st.st_size + (off_t)len < SELF_LOG_SIZE_LIMIT, and the limit is 1048576. The helper tests the opposite condition, >=, and returns early. With a file of 1048535 bytes and a line of 40, the sum is 1048575, so both the present and the new code write the line. With 1048536 bytes and the same line, the sum is exactly 1048576, and both go to rotation without writing.

The order of operations matters as well. At present the descriptor is closed before RotateSelfLog runs, and I keep that by closing right after AppendLine returns and before its result is examined. The result of ToolWrite is ignored today and stays ignored: a failed write drops the line instead of retrying it, which agrees with the header's promise that failures drop the line. The fstat warning stays inside the helper, directly after the failing call, so strerror(errno) still describes that failure.

The time stamp is the second piece of repeated work. SelfLogPrint formats it into a buffer of TIME_STAMP_MAX bytes, blanks that buffer when formatting fails, copies it into line with strncpy_s, and then measures line with strlen. FormatTimeStamp already learns the length from snprintf but throws it away and returns only 0 or -1. If it returns the length and writes straight into line, the intermediate buffer, the copy and the second measurement all become unnecessary.

The error branch after strncpy_s goes with the copy. The source is a local, terminated string shorter than 64 bytes and the destination is a local array of 1025 bytes, so none of the failures that safestr.h documents can occur. Its system-log message is therefore never produced, and losing it changes nothing anyone can observe.

A failed stamp must still give a line without a stamp, not a lost line. Today SelfLogPrint handles this by setting stamp[0] to a null character and carrying on. In the new version FormatTimeStamp itself empties the output and returns 0, both when the time cannot be read or converted and when the text does not fit. The message is then formatted from the start of line, just as it is now.

Take the stamp "2024-03-05 07:08:09.123" as an example. Under the present code its 23 characters go into stamp, are copied to line, and strlen gives a used of 23. Under the new code snprintf places the same 23 characters in line and the function returns 23. In both cases vsnprintf starts at line + 23 with a size of SELF_LOG_LINE_MAX + 1 - 23, which is 1001, so up to 1000 characters of message fit. Long messages are cut at the same place.

The third repetition is small but of the same kind. SelfLogFile and SelfLogLockFile differ only in the buffer they test and the index they pass to SelfLogDefaultPath. One function, SelfLogPath, that takes both as parameters states the rule once, and the two callers name which file they want. The default is still computed at each call, so a changed environment keeps the effect it has today. I leave the stored buffers as they are, because merging them into an array would leave an unused slot for the old file.

No signature in log_print.h changes, so callers such as the path manager are untouched. SYS_LOG messages include __LINE__, so the number in the fstat warning will move, as it does whenever code above it changes. The tests already print ordinary and long messages and replace the lock wait through SelfLogSetLockWait, so they exercise most of this. The most useful things to pin down are the two sizes on either side of the limit and the total length of a truncated line, since those are where a slip in this rearrangement would show.

@@ -22,7 +22,6 @@
 #include "kmsgd/log_sys_tool.h"
 #include "safestr.h"
 
-#define TIME_STAMP_MAX 64
 #define OLD_SUFFIX ".old"
 /* Bounds the rotation loop; with a 1 ms wait per busy lock this lets another
  * writer finish a rotation that takes up to about two seconds. */
@@ -74,12 +73,9 @@
     CopyOrClear(g_dir, sizeof(g_dir), paths->dir);
 }
 
-static const char *SelfLogFile(void) {
-    return g_file[0] != '\0' ? g_file : SelfLogDefaultPath(SELF_LOG_FILE);
-}
-
-static const char *SelfLogLockFile(void) {
-    return g_lockFile[0] != '\0' ? g_lockFile : SelfLogDefaultPath(SELF_LOG_LOCK_FILE);
+/* The configured path, or the built-in one when it is empty. */
+static const char *SelfLogPath(const char *configured, int which) {
+    return configured[0] != '\0' ? configured : SelfLogDefaultPath(which);
 }
 
 static void WaitOneMs(void) {
@@ -92,16 +88,23 @@
     g_lockWait = wait != NULL ? wait : WaitOneMs;
 }
 
-static int FormatTimeStamp(char *out, size_t outSize) {
+/* The length of the stamp written to out; 0, with out left empty, when it
+ * could not be made. */
+static size_t FormatTimeStamp(char *out, size_t outSize) {
     struct timeval tv;
     struct tm local;
     if (ToolGetTimeOfDay(&tv) != 0 || localtime_r(&tv.tv_sec, &local) == NULL) {
-        return -1;
+        out[0] = '\0';
+        return 0;
     }
     int n =
         snprintf(out, outSize, "%04d-%02d-%02d %02d:%02d:%02d.%03ld", local.tm_year + 1900, local.tm_mon + 1,
                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, (long)tv.tv_usec / 1000L);
-    return (n < 0 || (size_t)n >= outSize) ? -1 : 0;
+    if (n < 0 || (size_t)n >= outSize) {
+        out[0] = '\0';
+        return 0;
+    }
+    return (size_t)n;
 }
 
 static int IsSymlink(const char *path) {
@@ -123,7 +126,7 @@
     if (n < 0 || (size_t)n >= sizeof(oldPath)) {
         return -ENAMETOOLONG;
     }
-    const char *lockPath = SelfLogLockFile();
+    const char *lockPath = SelfLogPath(g_lockFile, SELF_LOG_LOCK_FILE);
     int lockFd = ToolOpenWithMode(lockPath, O_RDWR | O_CREAT | O_NOFOLLOW, SELF_LOG_FILE_MODE);
     if (lockFd < 0) {
         return -EACCES;
@@ -148,8 +151,27 @@
     return ret;
 }
 
+/* 0 when the line is written or given up, -EFBIG when the file has no room
+ * for it and has to be rotated first. The caller closes fd. */
+static int AppendLine(int fd, const char *line, size_t len) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        SYS_LOG(LOG_WARNING, "get file size failed , strerr=%s.\n\n", strerror(errno));
+        return 0;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        /* Like a symbolic link, anything but a plain file is never written. */
+        return 0;
+    }
+    if (st.st_size + (off_t)len >= SELF_LOG_SIZE_LIMIT) {
+        return -EFBIG;
+    }
+    (void)ToolWrite(fd, line, len);
+    return 0;
+}
+
 static void WriteSelfLogLine(const char *line, size_t len) {
-    const char *path = SelfLogFile();
+    const char *path = SelfLogPath(g_file, SELF_LOG_FILE);
     if (IsSymlink(path)) {
         return;
     }
@@ -163,23 +185,11 @@
             dirsRemade = 1;
             continue;
         }
-        struct stat st;
-        if (fstat(fd, &st) != 0) {
-            SYS_LOG(LOG_WARNING, "get file size failed , strerr=%s.\n\n", strerror(errno));
-            (void)ToolClose(fd);
+        int ret = AppendLine(fd, line, len);
+        (void)ToolClose(fd);
+        if (ret == 0) {
             return;
         }
-        if (!S_ISREG(st.st_mode)) {
-            /* Like a symbolic link, anything but a plain file is never written. */
-            (void)ToolClose(fd);
-            return;
-        }
-        if (st.st_size + (off_t)len < SELF_LOG_SIZE_LIMIT) {
-            (void)ToolWrite(fd, line, len);
-            (void)ToolClose(fd);
-            return;
-        }
-        (void)ToolClose(fd);
         if (RotateSelfLog(path) == -EBUSY) {
             g_lockWait();
         }
@@ -191,17 +201,8 @@
     if (format == NULL) {
         return;
     }
-    char stamp[TIME_STAMP_MAX] = {0};
-    if (FormatTimeStamp(stamp, sizeof(stamp)) != 0) {
-        stamp[0] = '\0';
-    }
     char line[SELF_LOG_LINE_MAX + 2] = {0};
-    int ret = strncpy_s(line, sizeof(line), stamp, strlen(stamp));
-    if (ret != 0) {
-        SYS_LOG(LOG_ERR, "strncpy_s time failed, result=%d, strerr=%s.\n\n", ret, strerror(errno));
-        return;
-    }
-    size_t used = strlen(line);
+    size_t used = FormatTimeStamp(line, sizeof(line));
     va_list ap;
     va_start(ap, format);
     int n = vsnprintf(line + used, SELF_LOG_LINE_MAX + 1 - used, format, ap);
